Several session tests would still pass if the session misbehaved. The fallback frame step is checked at a single target rate, and the first frame only with a long measure. A played run's pointer events are not checked for phase or position. Lost focus is sent to a watched run, but only pending pointer and key input is looked at afterwards. Pressing play for the player, by option or by call, needs its own check, and so does tracing again after an earlier guard has gone. Please tighten these tests so that such mistakes fail.

I start from one question for each of these tests: which wrong session would still pass? The session is shared by the front ends, so a mistake in it reaches all of them. The opening comment names the frame step, the routing of platform events and the trace sinks, but it does not mention pressing play for the player. The checks on the first three leave room for plausible mistakes, and the fourth deserves a place in that list.

The frame step table expects 0.02 wherever the measure cannot be used, because the target rate is 50. A FrameStep that ignored the target rate and always fell back to 0.02 would satisfy those rows. The row for the first frame has a second weakness. Its measure is 0.08, which is longer than the nominal step, so a function that took the smaller of the two values would also return 0.02 and pass.

Two more rows close the first-frame gap. With a measure of 0.005 and the first flag set, the expected step is still 0.02. The smaller-of-the-two mistake gives about 0.005, far outside the half-tick tolerance of roughly 0.00013. The other row passes NaN on the first frame, where both reasons for using the nominal step apply together. The session header says that the first frame has no measure yet, so both expectations follow from its documented behaviour.

For the target rate I use 30, 60 and 120. With kStepTicks at 3840, these give 128, 64 and 32 ticks, all whole numbers, so no rounding blurs the comparison. At 60, a hard-wired 0.02 is 76.8 ticks and rounds to 77, which differs clearly from 64. I compare in ticks with EXPECT_DOUBLE_EQ, because multiplying the step back by 3840 may leave a tiny floating-point error.

The same loop plays a usable measure of 0.021 at each rate and expects it back within half a tick. Without that check, a function that always returned the nominal step would pass the loop. I prefer a separate loop to a rate column in the table, because the existing rows share one rate and the comment above them explains their 0.02 by it.

In the played session, the present code sends a pointer down at (100, 200), a key and a quit. It then checks that two inputs are pending, that the first is not a key and that the second is 'P'. A session that queued the press as a release, or at the wrong place, would pass all of that. Pending exposes the phase and the position of each queued input, so the test can compare them directly.

I therefore send a down, a move and an up, each at a different position, followed by the key and the quit. Four inputs must be pending, and the three pointer inputs must keep their order, phase and coordinates. Distinct positions matter here, because with equal ones a swapped or repeated position would go unnoticed. The quit still has to leave nothing behind, which the count of four covers, and the check on 'P' moves to index 3.

Focus is where the watched half is weakest. It sends FocusLost to the watched session and then asserts that input.Pending() is empty. However, the world keeps focus changes in a queue of their own, read through PendingFocus. If a watched session wrongly passed the event on, input.Pending() would stay empty, closes would stay 0 and the test would pass. Sending the event therefore proves much less than it appears to.

The new check reads PendingFocus on the watched world and expects it to be empty. I also add FocusGained and Quit to the types aimed at the button's centre, because neither is a lifted pointer and so neither may close the run. The comment above the loop stays true, since the type is still what keeps these events from closing.

An empty focus queue on the watched side means more when the same event is known to fill it on the played side. A second played session therefore receives FocusLost and must show one pending change, with the world still focused. After one step the queue must be empty and HasFocus false, and after FocusGained and another step HasFocus must be true again. This uses its own session, so the earlier pointer and key inputs are never stepped and cannot affect it.

For pressing play, the session offers the autostart option and the AutostartOnce call, and its header says that the call does what the option does. I run one session each way and a third that asks for nothing, all without a bot, so a press in the trace comes from the session. The option's run must contain a press that hit, the call's run must give the same press lines, and the third must give none. Requiring a hit first keeps two empty lists from counting as agreement.

I keep only the lines whose event name is "press" instead of comparing complete traces. The question is whether play is pressed, and a full comparison would tie this test to unrelated output. The seed and the date are fixed so that the runs start alike. Six hundred frames at the default rate of 60 are ten seconds, which is probably ample for the start menu to appear, although the test relies on that.

The present trace test shows that one guard attaches a sink and that nothing arrives after it goes. It does not show that another guard can follow, nor that removing one leaves the game's own listeners subscribed. I subscribe a listener that counts and traces, then raise event_perfect_hit under a first guard, between guards, and under a second. The listener must hear all three raises, while each sink receives only the lines of its own raise.

The order within each sink matters too. An event's raise observer runs before its listeners, so the event's line must come before "heard". Since event_perfect_hit is static and the listener captures a local counter, the test must unsubscribe before returning. The checks there are all EXPECT, so a failing one cannot skip that cleanup. The only new include is algorithm, for std::any_of in the press test.

@@ -1,8 +1,9 @@
 // The pieces every front end shares through the session: the step a measured frame plays,
-// where the platform's events go (a watched run hears only its close button), and the trace
-// sinks that one guard attaches and takes away again.
+// when play is pressed for the player, where the platform's events go (a watched run hears
+// only its close button), and the trace sinks that one guard attaches and takes away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,8 @@
     } cases[] = {
         {"an ordinary frame", 0.021, false, 0.021},
         {"the first frame, however long it took", 0.08, true, 0.02},
+        {"the first frame, however short it was", 0.005, true, 0.02},
+        {"the first frame with no measure", std::numeric_limits<double>::quiet_NaN(), true, 0.02},
         {"a clock that did not move", 0.0, false, 0.02},
         {"a clock that went back", -0.5, false, 0.02},
         {"no measure at all", std::numeric_limits<double>::quiet_NaN(), false, 0.02},
@@ -59,6 +62,16 @@
         // Rounding alone would turn 1e-7 into 0 ticks, and half a tick of tolerance does not
         // firmly rule out less than one; a frame must advance by at least one.
         EXPECT_GE(step, tick) << c.name;
+    }
+    // The nominal step follows the target rate. These rates give whole ticks (128, 64 and 32), so
+    // no rounding comes into it.
+    for (int rate : {30, 60, 120}) {
+        session.world.clock.targetFrameRate = rate;
+        const double ticks = GameSession::kStepTicks / rate;
+        EXPECT_DOUBLE_EQ(session.FrameStep(0.0, false) * GameSession::kStepTicks, ticks) << rate;
+        EXPECT_DOUBLE_EQ(session.FrameStep(0.08, true) * GameSession::kStepTicks, ticks) << rate;
+        // A measure that can be used is played as it is, whatever the target.
+        EXPECT_NEAR(session.FrameStep(0.021, false), 0.021, tick / 2) << rate;
     }
 }
 
@@ -116,20 +129,83 @@
     EXPECT_EQ(inParts, whole);
 }
 
-// Sends events to a played session and to a watched one, and tells from the pending input and the
-// count of closes where each event went.
+// Play is pressed for the player by the option, by the call, or not at all. No bot plays here, so
+// a press in the trace is the session's own.
+TEST(GameSession, PlayIsPressedWhenTheOptionOrTheCallAsksForItAndNotOtherwise) {
+    enum class Ask { Nothing, ByOption, ByCall };
+    auto presses = [](Ask ask) {
+        Options o = Quiet();
+        o.seed = 11;
+        o.autostart = ask == Ask::ByOption;
+        o.now = vt::ParseIso("2026-03-01T10:00:00");
+        GameSession s(o, vt::Prefs(vt::Prefs::Map{{"launched", 1}, {"tutorialComplete", 1}}), vt::Prefs());
+        if (ask == Ask::ByCall) s.AutostartOnce();
+        std::vector<std::string> lines;
+        TraceSinks sinks([&lines](const std::string& members) {
+            if (vt::TraceEventName(members) == "press") lines.push_back(members);
+        });
+        s.Build();
+        for (int i = 0; i < 600; ++i) {
+            s.Step();
+            s.AutostartAfterFrame();
+        }
+        return lines;
+    };
+    const std::vector<std::string> byOption = presses(Ask::ByOption);
+    // Two runs without a press would agree too, so one press must have hit first.
+    ASSERT_TRUE(std::any_of(byOption.begin(), byOption.end(), [](const std::string& line) {
+        return line.find("\"hit\":true") != std::string::npos;
+    }));
+    EXPECT_EQ(presses(Ask::ByCall), byOption);
+    EXPECT_TRUE(presses(Ask::Nothing).empty());
+}
+
+// Sends events to a played session and to a watched one, and tells from the pending input, the
+// pending focus changes and the count of closes where each event went.
 TEST(GameSession, PlatformEventsReachAPlayedRunButOnlyTheCloseButtonOfAWatchedOne) {
     using T = vt::PlatformEvent::Type;
     {
         GameSession played(Quiet(), vt::Prefs());
         played.Build();
         played.Input({T::PointerDown, {100, 200}});
+        played.Input({T::PointerMove, {110, 205}});
+        played.Input({T::PointerUp, {120, 210}});
         played.Input({T::Key, {}, 'P'});
         played.Input({T::Quit});
-        // Three events went in and two are pending: Quit does not become input for the run.
-        ASSERT_EQ(played.world.input.Pending().size(), 2u);
-        EXPECT_FALSE(played.world.input.Pending()[0].isKey);
-        EXPECT_EQ(played.world.input.Pending()[1].key, 'P');
+        // Five events went in and four are pending: Quit does not become input for the run.
+        const auto& pending = played.world.input.Pending();
+        ASSERT_EQ(pending.size(), 4u);
+        const struct {
+            vt::PointerPhase phase;
+            float x, y;
+        } sent[] = {
+            {vt::PointerPhase::Down, 100, 200},
+            {vt::PointerPhase::Move, 110, 205},
+            {vt::PointerPhase::Up, 120, 210},
+        };
+        for (size_t i = 0; i < std::size(sent); ++i) {
+            EXPECT_FALSE(pending[i].isKey) << i;
+            EXPECT_EQ(pending[i].phase, sent[i].phase) << i;
+            EXPECT_FLOAT_EQ(pending[i].position.x, sent[i].x) << i;
+            EXPECT_FLOAT_EQ(pending[i].position.y, sent[i].y) << i;
+        }
+        EXPECT_TRUE(pending[3].isKey);
+        EXPECT_EQ(pending[3].key, 'P');
+    }
+    {
+        // Focus waits in a queue of its own and is delivered by the next step.
+        GameSession played(Quiet(), vt::Prefs());
+        played.Build();
+        played.Input({T::FocusLost});
+        ASSERT_EQ(played.world.PendingFocus().size(), 1u);
+        EXPECT_FALSE(played.world.PendingFocus()[0]);
+        EXPECT_TRUE(played.world.HasFocus());
+        played.Step();
+        EXPECT_TRUE(played.world.PendingFocus().empty());
+        EXPECT_FALSE(played.world.HasFocus());
+        played.Input({T::FocusGained});
+        played.Step();
+        EXPECT_TRUE(played.world.HasFocus());
     }
 
     GameSession watched(Quiet(), vt::Prefs());
@@ -147,9 +223,13 @@
     const vt::Vec2 off{close->x + close->w * 3, close->y + close->h * 3};
     // These are aimed at the button's centre, so it is their type and not their place that keeps
     // them from closing. The release that follows has the right type and the wrong place.
-    for (T type : {T::PointerDown, T::PointerMove, T::FocusLost, T::Key}) watched.Input({type, on, 'P'});
+    for (T type : {T::PointerDown, T::PointerMove, T::FocusLost, T::FocusGained, T::Key, T::Quit}) {
+        watched.Input({type, on, 'P'});
+    }
     watched.Input({T::PointerUp, off});
     EXPECT_TRUE(watched.world.input.Pending().empty()) << "a watched run's input is its recording's";
+    // The input queue never holds focus changes, so its being empty says nothing of them.
+    EXPECT_TRUE(watched.world.PendingFocus().empty()) << "and so is its focus";
     EXPECT_EQ(closes, 0);
     watched.Input({T::PointerUp, on});
     // One release on the button closes once, although the same callback was given to both the
@@ -177,5 +257,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"\"ev\":\"probe\",\"n\":1", "\"ev\":\"GameManager.event_perfect_hit\""}));
 }
 
+// One guard after another, with a listener of the game's own subscribed throughout.
+TEST(TraceSinks, EachGuardServesItsOwnSinkAndLeavesTheGamesListenersAlone) {
+    int heard = 0;
+    vt::Subscription listener = GameManager::event_perfect_hit.Subscribe([&heard] {
+        ++heard;
+        vt::Trace("heard");
+    });
+    std::vector<std::string> first, second;
+    {
+        TraceSinks sinks([&first](const std::string& members) { first.push_back(members); });
+        GameManager::event_perfect_hit.Raise();
+    }
+    GameManager::event_perfect_hit.Raise();
+    {
+        TraceSinks sinks([&second](const std::string& members) { second.push_back(members); });
+        GameManager::event_perfect_hit.Raise();
+    }
+    // The event is static and outlives `heard`, which the listener refers to.
+    GameManager::event_perfect_hit.Unsubscribe(listener);
+    EXPECT_EQ(heard, 3) << "the raise between the guards is heard too";
+    // The event's line comes before whatever its listeners trace.
+    const std::vector<std::string> oneRaise = {"\"ev\":\"GameManager.event_perfect_hit\"", "\"ev\":\"heard\""};
+    EXPECT_EQ(first, oneRaise);
+    EXPECT_EQ(second, oneRaise);
+}
+
 }  // namespace
 }  // namespace Vantrel::app
